The tests for PlayingViewController exercise one panel made by hand and layouts that lack an element by name. Three things its headers promise go untested. An element that is present by name but carries no image or label where the controller needs one must be refused with an error naming it. An object without a canvas must connect without complaint. Copies made from a template must each drive their own elements and leave the template as it was. Please cover these cases, so that a regression in layout checking or template copying shows up here.

The opening comment of this test file lists what it covers: the texts, the fill, the panel dropped when the object is switched off, and a layout that lacks an element. The headers promise more than that. ScreenLayout says that a lookup throws ScreenLayoutError when the element is missing or lacks what the handle needs, and PlayingViewController says that Connect takes no elements when its object has no canvas. The controller is also copyable, with an Awake that calls Connect. I want tests for those three promises.

The first obstacle is LayOut. Its one option is `without`, which leaves a node out when the name matches. Passing "currentLevelTxt" gives a tree with three elements, and passing nothing gives all four in good order. No argument yields a tree in which "currentLevelTxt" exists but has no label. That is the wrong-kind case, and it is a different failure from a missing name, because the search by name succeeds and only the check on the node's contents can refuse it.

I add a second optional name, `bare`. When a node's name equals it, LayOut resets both the image and the label before the node goes into the tree. With `bare` set to "currentLevelTxt", the tree holds all four elements, and that one is an empty rectangle. Both parameters default to an empty view and the four nodes all have names, so a call that passes just the tree still lays out four intact elements, and a call that passes `without` alone still leaves out that one node.

An enum for the kind of fault would also work, with a single name beside it. It would need a type, a branch in the loop and a change to the condition that is already there. A second name leaves that condition alone and reads well enough at the call, where the empty braces say that nothing is left out. Resetting both optionals also saves LayOut from knowing which kind each element needs.

The wrong-kind test goes over "levelProgressFilterImg", "currentLevelTxt" and "nextLevelTxt". The panel "levelProgressTrans" does not belong in that list: the controller holds it as a UiTreeRect, which needs neither an image nor a label, and LayOut gives it neither to begin with. Making it bare would change nothing, and the layout would rightly connect. I put that reason in a comment, since otherwise the shorter list looks like an oversight.

For each name the test expects a ScreenLayoutError whose message contains the name, because the header promises that the message names the element. If Connect returns normally, ADD_FAILURE records which element got through and the loop goes on to the next. EXPECT_THROW would be shorter, but it would not look at the message, and the message is what lets someone trace a broken layout.

The case without a canvas is small but worth its own test. A template with only the controller on it is enough, and Connect must not throw. A plausible regression is to treat the absent canvas as a missing element, which would make the controller unusable on a bare object. I assert nothing about OnShow there, because the header does not say what a show does without elements.

The copies need more care. Copying a component goes through its copy constructor, so a controller that is already connected probably hands its copy handles that still point into the template's tree. Awake then connects again and replaces them with elements of the copy's own canvas. To exercise that, the test connects the template before it instantiates it. With an unconnected template, stale handles would have nothing to point at, and a fault would show up less clearly.

The values make a mix-up visible. The first copy is shown at level 4 and switched off, so its panel must go from (-30, 120) to (-30, -200), while the second copy's panel, not yet shown, must still be at (-30, 120). The second is then shown at level 7. The first must still read "4" and the second "7". If the copies wrote to the template instead, its label would hold "7" rather than being empty, so the test checks that the label is empty and that its fill is still 0.6. I check the second panel's position before its own show, so the test assumes nothing about whether a show moves the panel.

Reading those values requires looking at elements on any object. The fixture's Node fetches the canvas from `panel->Object()`, which ties it to the one panel the constructor makes. I move the lookup into a static NodeIn that takes the object, and Node passes it the panel's object. Checks that call Node read the same element as before, and the copies and the template root go through the same lookup instead of repeating the canvas chain in the test.

The copies test lives in the fixture because it needs the runtime to instantiate and the fake flow to supply the level. The other two only call Connect on a template outside a scene, so they stay plain tests. Finally, the opening comment has to name the new cases, since it serves as the summary of what the file covers. Production code needs no change, because every expectation here restates what the headers already say.

@@ -1,5 +1,6 @@
 // The level panel component: its texts and the fill it resets unless the level was revived,
-// the panel it drops when switched off, and a layout that lacks one of its elements.
+// the panel it drops when switched off, the copies of a template that each drive their own
+// elements, a layout with an element missing or of the wrong kind, and an object without a canvas.
 #include "engine/core/GameObject.h"
 #include "engine/core/Template.h"
 #include "engine/ui/Canvas.h"
@@ -20,8 +21,9 @@
     return node;
 }
 
-// The four elements, the fill part way and the panel off the centre line; without one name.
-void LayOut(Engine::UiTree& tree, std::string_view without = {}) {
+// The four elements, the fill part way and the panel off the centre line; the one named without is
+// left out, and the one named bare is there but has neither an image nor a label.
+void LayOut(Engine::UiTree& tree, std::string_view without = {}, std::string_view bare = {}) {
     // An x other than 0 lets the test see that dropping the panel changes only y, and a fill other
     // than 0 that a show really resets it.
     Engine::UiNode panel = Element("levelProgressTrans");
@@ -35,6 +37,10 @@
     // Goes over pointers so the nodes can be moved into the tree; a braced list of the nodes
     // themselves would hold const copies.
     for (Engine::UiNode* node : {&panel, &fill, &current, &next}) {
+        if (node->name == bare) {
+            node->image.reset();
+            node->label.reset();
+        }
         if (node->name != without) {
             tree.Add(Engine::UiRoot, std::move(*node));
         }
@@ -50,10 +56,12 @@
         LayOut(object.AddComponent<Engine::Canvas>().Screen().Tree());
         panel = object.AddComponent<PlayingViewController>();
     }
-    Engine::UiNode& Node(std::string_view name) const {
-        Engine::UiTree& tree = panel->Object().GetComponent<Engine::Canvas>()->Screen().Tree();
+    // The element of that name in the canvas on object.
+    static Engine::UiNode& NodeIn(const Engine::GameObject& object, std::string_view name) {
+        Engine::UiTree& tree = object.GetComponent<Engine::Canvas>()->Screen().Tree();
         return tree[tree.Find(name)];
     }
+    Engine::UiNode& Node(std::string_view name) const { return NodeIn(panel->Object(), name); }
 
     Engine::Ref<PlayingViewController> panel;
 };
@@ -73,6 +81,31 @@
     panel->OnShow();
     EXPECT_EQ(Node("currentLevelTxt").label->text, "13");
     EXPECT_EQ(Node("levelProgressFilterImg").image->fill, 0.45f) << "a revived run keeps its progress";
+}
+
+TEST_F(PlayingViewTest, EachCopyOfATemplateDrivesItsOwnElements) {
+    // Connected before it is copied, so a copy that kept the template's elements instead of
+    // looking up its own would write to the template.
+    Engine::Template view("PlayingView");
+    LayOut(view.Root().AddComponent<Engine::Canvas>().Screen().Tree());
+    view.Root().AddComponent<PlayingViewController>().Connect();
+    Engine::GameObject& first = runtime.Instantiate(view.Root());
+    Engine::GameObject& second = runtime.Instantiate(view.Root());
+
+    flow.level = 4;
+    first.GetComponent<PlayingViewController>()->OnShow();
+    first.SetActive(false);
+    EXPECT_EQ(NodeIn(first, "levelProgressTrans").rect.anchoredPosition, Engine::Vector2(-30.0f, -200.0f));
+    EXPECT_EQ(NodeIn(second, "levelProgressTrans").rect.anchoredPosition, Engine::Vector2(-30.0f, 120.0f));
+
+    flow.level = 7;
+    second.GetComponent<PlayingViewController>()->OnShow();
+    EXPECT_EQ(NodeIn(first, "currentLevelTxt").label->text, "4");
+    EXPECT_EQ(NodeIn(second, "currentLevelTxt").label->text, "7");
+
+    // The template is as it was laid out.
+    EXPECT_TRUE(NodeIn(view.Root(), "currentLevelTxt").label->text.empty());
+    EXPECT_EQ(NodeIn(view.Root(), "levelProgressFilterImg").image->fill, 0.6f);
 }
 
 TEST_F(PlayingViewTest, DropsThePanelBelowTheScreenWhenSwitchedOff) {
@@ -103,5 +136,27 @@
     }
 }
 
+TEST(PlayingViewLayoutTest, RefusesAnElementWithoutItsImageOrLabel) {
+    // Not levelProgressTrans: the panel is only moved, so it needs neither.
+    for (const char* bare : {"levelProgressFilterImg", "currentLevelTxt", "nextLevelTxt"}) {
+        Engine::Template view("PlayingView");
+        LayOut(view.Root().AddComponent<Engine::Canvas>().Screen().Tree(), {}, bare);
+        auto& controller = view.Root().AddComponent<PlayingViewController>();
+        try {
+            controller.Connect();
+            ADD_FAILURE() << "connected with a bare " << bare;
+        } catch (const ScreenLayoutError& error) {
+            EXPECT_NE(std::string(error.what()).find(bare), std::string::npos) << error.what();
+        }
+    }
+}
+
+TEST(PlayingViewLayoutTest, ConnectsToNothingWithoutACanvas) {
+    // No canvas is no layout at all, which is not the same as a layout that lacks an element.
+    Engine::Template view("PlayingView");
+    auto& controller = view.Root().AddComponent<PlayingViewController>();
+    EXPECT_NO_THROW(controller.Connect());
+}
+
 } // namespace
 } // namespace Velmora::Testing
